The TBayer tests only work with 512 x 144 frames, although 512 x 384 is also a BAY frame size. A mistake in handling the taller frames, such as looking for the camera record at the wrong place, would go unnoticed. Please let the test frame files have either height and cover the taller size. Colour and monochrome frames should render correctly, and the stream info and recorded date should be right. A 512 x 144 file among the frames of an opened 512 x 384 sequence should be reported and come out grey. Existing tests should keep their meaning.

The fixture knows one frame size. WriteFrame builds every file from kMosaic, which is kW times kH, or 512 * 144 = 73728 bytes, and then places the camera record directly after those bytes. Expected and dib_ are sized from the same constant, and Expected passes kH to BayerMosaic. A test that uses these helpers therefore cannot produce or check a frame of any other height.

That matters because BayerMosaic is documented for two BAY frame sizes, 512 x 144 and 512 x 384. TBayer answers Width, Height and FrameBytes from the frame size of its sequence, so the size is a property of the files and not a constant of the program. If some step behind those answers assumed 144 rows, frames written by the present helper could not reveal it.

The camera record is the most sensitive part. It ends the file, so its offset moves with the mosaic. In a 512 x 384 file the mosaic takes 196608 bytes, and the record starts there instead of at 73728. Code that looked at the old offset would read mosaic samples as the signature, camera code and date, and the picture could still look plausible.

I want WriteFrame to take the height as a last parameter that defaults to kH. It then works out the mosaic size locally and uses that size for the fill loop, for all the record offsets and for the copy kept in mosaics_. Calls that pass a name and a seed, with or without a camera code, still get the 512 x 144 file they get today, byte for byte, because the fill formula and the record fields do not change.

Take WriteFrame("F00001.bay", 1) as an example. At present it writes 73728 + 1024 = 74752 bytes, with the signature at 73728, and it does the same with the new default. With kTallH as the fourth argument it writes 196608 + 1024 = 197632 bytes, with the signature at 196608 and the camera code at 196616. Under the present signature a fourth argument does not even compile.

Expected needs the height as well. I could ask bayer_ for it, but then a wrong height in the class under test would also shape the expected picture. The stored mosaic already holds the answer, since its size divided by kW is the number of rows. For a short frame 73728 / 512 gives 144, and for a tall one 196608 / 512 gives 384. The output buffer becomes three times the mosaic size, which is 221184 bytes for the short frame as before and 589824 bytes for the tall one.

Another way would be a second fixture, or a parameterised one that runs the whole suite at both heights. A second fixture would repeat the record layout, and that layout should stay in one place. Running everything twice would force each literal that depends on kH to become a parameter, which is a lot of disturbance for steps that probably do not depend on the height. One defaulted parameter and a few focused tests give most of the benefit.

The dib_ member stays sized for the short frame, and the tall tests resize it before they render. RenderFrame writes Width x Height x 3 bytes into a bare pointer, so a buffer of 221184 bytes would be overrun by a tall frame. For that reason each tall test first asserts that FrameBytes equals kTallMosaic * 3. If the class reported some other size, the test would stop before it rendered into a buffer that does not match. The comment on dib_ has to mention the resizing, because the buffer no longer always holds a short frame.

The colour test should pin down the size answers, both rendered frames against Expected, and an empty prompt. It should also check the recorded date, which is 2007-01-02 03:04:05 in every frame that WriteFrame creates. A correct date shows that the record was taken from behind the larger mosaic. The stream info is worth checking too, because its frame rectangle and suggested buffer size are what a consumer of the stream allocates from. The bottom edge should be 384 and the buffer size 589824.

The monochrome test is more than a repetition, because the camera code decides between grey and colour. With seed 5, the byte at offset 73736 of a tall file is a mosaic sample: 73736 * 7 + 155 + 72 is 516379, which is 27 modulo 256. Only code 2 means monochrome, so a reader that used the short offset would take 27 for a colour camera. ColorInterpolation would then be true, and the test would fail at its first expectation instead of passing by luck.

The last case is a folder that holds both sizes. Both files are valid BAY files on their own, so a check that accepts any known size would let the short one through in a tall sequence. I open the tall file, which is also the lowest in number, and render the short one as frame 1. With Ignore as the answer, the frame should be filled with 127 over the full tall size, the record's signature should be zeroed, and a single message should name the short file. The exact wording comes from the frame file check outside these lines, so it still has to be checked that it is the text about a size that differs from previous files. Rendering frame 0 afterwards shows that the failure leaves the sequence usable.

I leave the opposite order out, with a short file opened and a tall one behind it. The same check probably covers it, but a larger file is a different condition from one that is too short, and I prefer to pin only what I can argue for. The comment at the top of the tests also has to change, since it says that each file holds a 512 x 144 mosaic, and that stops being true once tall frames are written.

@@ -1,6 +1,7 @@
 /*
- * Tests TBayer on directories of numbered .bay frame files. Each file holds a 512 x 144 mosaic
- * followed by a kBayRecordBytes camera record made of a signature, camera code, ID, frame-rate
+ * Tests TBayer on directories of numbered .bay frame files. Each file holds a 512 x 144 mosaic,
+ * or a 512 x 384 one where the tall frame size is tested, followed by a kBayRecordBytes camera
+ * record made of a signature, camera code, ID, frame-rate
  * code and a six-byte date. Opening any file of a sequence finds all of it. Frames render through
  * the pipeline or the raw pass alone and are served through stream info and frame access. Messages
  * go to a ScriptedPrompt, whose answers decide the return codes when files go missing or change
@@ -33,6 +34,9 @@
 constexpr int32_t kH = 144;
 // One byte per sample: 512 * 144 = 73728 bytes of mosaic before the record.
 constexpr size_t kMosaic = size_t(kW) * kH;
+// The other BAY frame size has the same width: 512 * 384 = 196608 bytes of mosaic.
+constexpr int32_t kTallH = 384;
+constexpr size_t kTallMosaic = size_t(kW) * kTallH;
 
 // Each test gets a fresh temporary directory, prompt and TBayer, so no frames or answers carry
 // over.
@@ -43,28 +47,30 @@
     void SetUp() override { installPrompt(&prompt_); }
     void TearDown() override { installPrompt(nullptr); }
 
-    // A 512 x 144 frame file whose mosaic depends on `seed`; camera code 1 (colour) unless given.
-    QString WriteFrame(const QString& name, uint8_t seed, uint8_t camera_code = 1)
+    // A frame file whose mosaic depends on `seed`; camera code 1 (colour) and 512 x 144 unless
+    // given.
+    QString WriteFrame(const QString& name, uint8_t seed, uint8_t camera_code = 1, int32_t height = kH)
     {
+        const size_t mosaic = size_t(kW) * size_t(height);
         // The record after the mosaic starts zeroed, so only the bytes set below carry values.
-        std::vector<uint8_t> bytes(kMosaic + kBayRecordBytes, 0);
-        for (size_t i = 0; i < kMosaic; ++i)
+        std::vector<uint8_t> bytes(mosaic + kBayRecordBytes, 0);
+        for (size_t i = 0; i < mosaic; ++i)
             bytes[i] = uint8_t(i * 7 + seed * 31 + i / 1024);
         // The 8-byte signature opens the record; camera code is at offset 8, ID at 10, frame-rate
         // code at 11, and the date at 33.
-        std::memcpy(bytes.data() + kMosaic, "EK BAY 2", 8);
-        bytes[kMosaic + 8] = camera_code;
-        bytes[kMosaic + 10] = 42; // camera ID
-        bytes[kMosaic + 11] = 3; // 125 frames per second
+        std::memcpy(bytes.data() + mosaic, "EK BAY 2", 8);
+        bytes[mosaic + 8] = camera_code;
+        bytes[mosaic + 10] = 42; // camera ID
+        bytes[mosaic + 11] = 3; // 125 frames per second
         const uint8_t date[6] = { 0x05, 0x04, 0x03, 0x02, 0x01, 0x07 }; // 2007-01-02 03:04:05
-        std::memcpy(bytes.data() + kMosaic + 33, date, 6);
+        std::memcpy(bytes.data() + mosaic + 33, date, 6);
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         // Mosaics are kept in the order WriteFrame was called, not in frame-number order, which is
         // why RawFramesInTheOrderOfTheirNumbers maps frame indices to them.
-        mosaics_.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kMosaic)));
+        mosaics_.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(mosaic)));
         return path;
     }
 
@@ -72,8 +78,11 @@
     // gamma) is also in the expectation.
     std::vector<uint8_t> Expected(size_t frame, bool color)
     {
-        std::vector<uint8_t> dib(kMosaic * 3);
-        RenderBayerFrame(BayerMosaic(mosaics_[frame].data(), kW, kH), color, bayer_.Pipeline(), dib.data());
+        // The height comes from the mosaic written, not from bayer_, which is under test.
+        const std::vector<uint8_t>& mosaic = mosaics_[frame];
+        const int32_t height = int32_t(mosaic.size() / size_t(kW));
+        std::vector<uint8_t> dib(mosaic.size() * 3);
+        RenderBayerFrame(BayerMosaic(mosaic.data(), kW, height), color, bayer_.Pipeline(), dib.data());
         return dib;
     }
 
@@ -81,7 +90,8 @@
     ScriptedPrompt prompt_;
     TBayer bayer_;
     std::vector<std::vector<uint8_t>> mosaics_;
-    // One frame of three bytes per sample, reused by every RenderFrame call.
+    // One 512 x 144 frame of three bytes per sample, reused by every RenderFrame call; tests of
+    // tall frames resize it first.
     std::vector<uint8_t> dib_ = std::vector<uint8_t>(kMosaic * 3);
 };
 
@@ -135,6 +145,62 @@
     EXPECT_FALSE(bayer_.Pipeline().ColorInterpolation());
     EXPECT_EQ(bayer_.RenderFrame(0, dib_.data()), kBayFrameDone);
     EXPECT_EQ(dib_, Expected(0, false));
+}
+
+// The frame size comes from the files, and the camera record is found behind the larger mosaic.
+TEST_F(BayerTest, TallFramesRenderInTheirOwnSize)
+{
+    WriteFrame("F00001.bay", 1, 1, kTallH);
+    WriteFrame("F00002.bay", 2, 1, kTallH);
+    bayer_.Open(dir_.filePath("F00001.bay"));
+    ASSERT_EQ(bayer_.FrameCount(), 2);
+    EXPECT_EQ(bayer_.Width(), kW);
+    EXPECT_EQ(bayer_.Height(), kTallH);
+    ASSERT_EQ(bayer_.FrameBytes(), int64_t(kTallMosaic * 3));
+    dib_.resize(kTallMosaic * 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bayer_.RenderFrame(i, dib_.data()), kBayFrameDone);
+        EXPECT_EQ(dib_, Expected(size_t(i), true)) << i;
+    }
+    EXPECT_TRUE(prompt_.texts().isEmpty());
+    EXPECT_EQ(bayer_.FrameDateTime(), QDateTime(QDate(2007, 1, 2), QTime(3, 4, 5)));
+
+    TAVIStreamInfo info;
+    ASSERT_TRUE(bayer_.GetInfo(info));
+    EXPECT_EQ(info.dwSuggestedBufferSize, uint32_t(kTallMosaic * 3));
+    EXPECT_EQ(info.rcFrame[2], kW);
+    EXPECT_EQ(info.rcFrame[3], kTallH);
+}
+
+TEST_F(BayerTest, TallMonochromeFramesAreSpreadAsGrey)
+{
+    WriteFrame("F00001.bay", 5, kBayMonochromeCameraCode, kTallH);
+    bayer_.Open(dir_.filePath("F00001.bay"));
+    EXPECT_FALSE(bayer_.Pipeline().ColorInterpolation());
+    ASSERT_EQ(bayer_.FrameBytes(), int64_t(kTallMosaic * 3));
+    dib_.resize(kTallMosaic * 3);
+    EXPECT_EQ(bayer_.RenderFrame(0, dib_.data()), kBayFrameDone);
+    EXPECT_EQ(dib_, Expected(0, false));
+}
+
+// A 512 x 144 file is a valid BAY file, but not a frame of a 512 x 384 sequence.
+TEST_F(BayerTest, AShortFileAmongTallFramesIsReportedAndComesOutGrey)
+{
+    WriteFrame("F00001.bay", 1, 1, kTallH);
+    const QString other = WriteFrame("F00002.bay", 2);
+    bayer_.Open(dir_.filePath("F00001.bay"));
+    ASSERT_EQ(bayer_.FrameCount(), 2);
+    ASSERT_EQ(bayer_.FrameBytes(), int64_t(kTallMosaic * 3));
+    dib_.resize(kTallMosaic * 3);
+    prompt_.setFallback(PromptButton::Ignore);
+    EXPECT_EQ(bayer_.RenderFrame(1, dib_.data()), kAskIgnore);
+    // The grey fills a whole tall frame.
+    EXPECT_EQ(dib_, std::vector<uint8_t>(kTallMosaic * 3, 127));
+    EXPECT_TRUE(bayer_.Record().Signature() == std::string(8, '\0'));
+    EXPECT_EQ(prompt_.texts(), QStringList({ other + " size differs from previous file(s)" }));
+    // The tall frame still renders afterwards.
+    EXPECT_EQ(bayer_.RenderFrame(0, dib_.data()), kBayFrameDone);
+    EXPECT_EQ(dib_, Expected(0, true));
 }
 
 // Frame numbers start at the lowest file number, also below zero; without processing the
